The code that prints the titles list repeats the order of the report's texts in separate places. One list names the boxes to read, the entry is then filled by bare position numbers 0 to 7, and the captions for the print options name the cost and user-field boxes once more. If a text is moved or inserted in one place and not in the others, the code still compiles but prints a value in the wrong column. State the pairing of box and report text once, so that these places cannot drift apart. The printed report and the option captions must stay as they are.

Three pieces of this code depend on the same knowledge. `printedBoxes()` lists eight boxes, from `FieldTitle` to `FieldDateDue`. `shownTitle()` fills a `reports::TitleEntry` from `shown.text(0)` to `shown.text(7)`, so each number is an index into that list. `onCmdTitPrintClicked()` names `FieldCost`, `FieldUser1`, `FieldUser2` and `FieldUser3` again to collect the captions for `PnlPrintOption`.

The weak point is the link between the first two. Only a comment, "In the order of the report's entry", says that the list and the numbers belong together. Every value is a `QString`, so the compiler accepts any permutation. A mismatch would show up only as a report with plausible text under the wrong label.

Suppose someone swaps `FieldStatus` and `FieldBorrowerName` in the list but leaves the numbers alone. For a title with status "Out" and borrower "Reader 12", position 5 then holds "Reader 12" and position 6 holds "Out". The entry gets `.status = "Reader 12"` and `.borrower = "Out"`, and nothing fails. If each box stands beside the member it fills, swapping two whole rows changes the reading order and the filling order together, and the entry comes out right.

So I want one constant table, `PrintedBoxes`, in which a row holds the `FrmTit::TitleField`, a pointer to the `TitleEntry` member, and a flag telling whether the print options offer that text. `TitleField` is a public enum of the window and `TitleEntry` is a plain struct of `QString` members, so the table can be `constexpr` and local to this source file. The boxes to read and the filled entry both come from walking that table.

The third use, the captions, fits the same table through the `offered` flag. The handler collects the label texts of the offered rows in table order. That gives cost and then the three user fields, exactly the order in which they are named today. With labels reading "Cost", "Shelf", "Year" and "Notes", `open()` receives those four strings in that order both before and after. The flag also keeps the loop away from rows that are not offered, so only labels that are read today are dereferenced.

I considered keeping the list and replacing the numbers with named positions, for example a small enum. That would make `shownTitle()` easier to read, but it would still be a second ordered list to keep in step with the first, which is the problem itself. Filling the entry directly from the `TxtTit` boxes is no alternative either: during `walkToEnd` the window's bound boxes hear of the current row only when the walk ends, so they would not show the row being visited.

The helpers become file-local functions instead of members. Neither needs the window's state, apart from the array of boxes, which can be passed in. Their names need some care, because `FrmTit` already declares a private `shownTitle`, and inside a member function that name would hide a free function called the same. I therefore name them `boxesToRead` and `titleEntryOf`. Private declarations of the old helpers can stay in the class without a definition as long as nothing calls them. Probably no other source of the window does, since they serve the printout alone, but a full link should confirm it.

The walk itself must not become more expensive. `shownRow()` still looks up each box's column and conversion once, before the walk, and `shown.columns()` is still what the walk reads. For each title, `titleEntryOf` makes eight calls to `shown.text()`, as the current code does, and assigns the results through member pointers. A long list should therefore print at practically the same speed.

As an example of an ordinary row, take a title "Atlas" with cost "12.50", empty user fields, status "In", and no borrower or due date. Today `text(0)` goes to `title`, `text(1)` to `cost` and `text(5)` to `status`, and the other members receive empty strings. With the table, row 0 pairs `FieldTitle` with `title`, row 1 pairs `FieldCost` with `cost`, and row 5 pairs `FieldStatus` with `status`. The entry handed to `addEntry()` is the same, including its empty members.

One dependency remains outside the table. The panel has a fixed number of labelled boxes, `PrintOptionPanel::LabelledBoxes`, which is four, and it assigns the captions by position. I add a `static_assert` that the number of offered rows equals that constant, so that marking a fifth text as offered stops the build. The assertion checks the count and not the order, so the comment above the table says that the offered rows follow Check2 to Check5. The assertion needs `<algorithm>`, which `printTitles` should include anyway for its `std::max`; the table needs `<array>`.

The rest of the printout keeps its behaviour. The progress object, the start of the report with its category, the call to `entryPrinted()` after each entry and the final `report.finish()` are untouched, and so is the rectangle the panel opens in. The change is confined to where the boxes, the entry and the captions get their order, so no translated text or option default is involved.

A test should pin the pairing down with distinct values. It should print one title whose eight boxes all show different texts, through a recording printer, with all the options ticked, and check each value beside its own label. Distinct values matter, because two equal or empty fields would hide a swap. A second check should open the print options and compare the four captions with the window's labels for cost and the three user fields. Both should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -16,7 +16,37 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace lw {
+
+namespace {
+
+// One text of the report's entry: the box it is read from, the member it fills, and whether the
+// print options offer it to be included, under the caption of the box's label.
+struct PrintedBox {
+    FrmTit::TitleField box;
+    QString reports::TitleEntry::*text;
+    bool offered = false;
+};
+
+// The texts of an entry. Those offered stand in the order of the options' Check2 to Check5.
+constexpr std::array PrintedBoxes{
+    PrintedBox{FrmTit::FieldTitle, &reports::TitleEntry::title},
+    PrintedBox{FrmTit::FieldCost, &reports::TitleEntry::cost, true},
+    PrintedBox{FrmTit::FieldUser1, &reports::TitleEntry::field1, true},
+    PrintedBox{FrmTit::FieldUser2, &reports::TitleEntry::field2, true},
+    PrintedBox{FrmTit::FieldUser3, &reports::TitleEntry::field3, true},
+    PrintedBox{FrmTit::FieldStatus, &reports::TitleEntry::status},
+    PrintedBox{FrmTit::FieldBorrowerName, &reports::TitleEntry::borrower},
+    PrintedBox{FrmTit::FieldDateDue, &reports::TitleEntry::dateDue},
+};
+static_assert(std::count_if(PrintedBoxes.begin(), PrintedBoxes.end(),
+                            [](const PrintedBox &printed) { return printed.offered; })
+              == PrintOptionPanel::LabelledBoxes);
+
+} // namespace
 
 void FrmTit::buildPrintOptions()
 {
@@ -38,8 +68,11 @@
         DatTit->refresh();
         if (!current.isNull())
             findTitleNumbered(current.toLongLong());
-        const QStringList labels{LabTit[FieldCost]->text(), LabTit[FieldUser1]->text(), LabTit[FieldUser2]->text(),
-                                 LabTit[FieldUser3]->text()};
+        QStringList labels;
+        for (const PrintedBox &printed : PrintedBoxes) {
+            if (printed.offered)
+                labels.append(LabTit[printed.box]->text());
+        }
         PnlPrintOption->open(labels, PnlTit2->geometry(), Qt::AlignTop | Qt::AlignLeft, true);
     });
 }
@@ -62,6 +95,24 @@
     printTitles(true);
 }
 
+// The window's boxes that the report reads, in the order of PrintedBoxes.
+static QList<const QLineEdit *> boxesToRead(const std::array<QLineEdit *, FrmTit::TitleFieldCount> &boxes)
+{
+    QList<const QLineEdit *> read;
+    for (const PrintedBox &printed : PrintedBoxes)
+        read.append(boxes[printed.box]);
+    return read;
+}
+
+// The entry of the current row, from a ShownRow made for boxesToRead().
+static reports::TitleEntry titleEntryOf(const ShownRow &shown)
+{
+    reports::TitleEntry entry;
+    for (std::size_t i = 0; i < PrintedBoxes.size(); ++i)
+        entry.*PrintedBoxes[i].text = shown.text(qsizetype(i));
+    return entry;
+}
+
 void FrmTit::printTitles(bool preview)
 {
     // A walk would move the current title away from the one being added or edited and drop it.
@@ -79,9 +130,9 @@
             reports::PrintProgress progress(DatTit->recordCount() - std::max(firstRow, 0), this);
             reports::TitlesReport report(printer, options);
             report.begin(category);
-            const ShownRow shown = fields_->shownRow(printedBoxes());
+            const ShownRow shown = fields_->shownRow(boxesToRead(TxtTit));
             DatTit->walkToEnd(shown.columns(), [&] {
-                report.addEntry(shownTitle(shown));
+                report.addEntry(titleEntryOf(shown));
                 progress.entryPrinted();
             });
             report.finish();
@@ -93,23 +144,4 @@
     });
 }
 
-// In the order of the report's entry.
-QList<const QLineEdit *> FrmTit::printedBoxes() const
-{
-    return {TxtTit[FieldTitle], TxtTit[FieldCost],   TxtTit[FieldUser1],        TxtTit[FieldUser2],
-            TxtTit[FieldUser3], TxtTit[FieldStatus], TxtTit[FieldBorrowerName], TxtTit[FieldDateDue]};
-}
-
-reports::TitleEntry FrmTit::shownTitle(const ShownRow &shown)
-{
-    return {.title = shown.text(0),
-            .cost = shown.text(1),
-            .field1 = shown.text(2),
-            .field2 = shown.text(3),
-            .field3 = shown.text(4),
-            .status = shown.text(5),
-            .borrower = shown.text(6),
-            .dateDue = shown.text(7)};
-}
-
 } // namespace lw
